The audio callback does its work frame by frame. For every frame it clears the output channels, tests whether the sweep is playing and masks an index into the capture ring. Reading a capture back out masks an index per frame as well. Most of those decisions can only change a few times per buffer, and this is the code with the tightest deadline in the program. Please have the callback and the capture read handle contiguous runs of frames instead. The samples played, the samples captured and the results callers get must stay exactly as they are, including where the ring wraps.

The loop in stream_callback mixes two unrelated jobs. For each frame it fills stream_out_channels floats with zero, compares the frame with start and with sweep_frames, possibly stores one sweep sample, and then stores one input sample at a masked position in stream_ring. The null tests on out and in are also written inside the loop, although neither pointer changes during a call.

None of those decisions really belongs to a single frame. Whether there is an output or an input is fixed for the whole call. The sweep covers one contiguous range of frames, so within a buffer it begins at most once and ends at most once. The ring position advances by one each time and jumps only at the wrap. Deciding all of this again for every frame is wasted work on a real-time thread, and it also hides the simple structure of what is happening.

I therefore split the body into two helpers, output_write and ring_write, each of which works out its ranges first and then moves samples. The callback keeps the single load of stream_sweep_next and the choice of sweep, and passes start and sweep on. That matters because the comment there says the value is read once per call, and a second load inside a helper could pair one start with a different sweep.

For the output, one std::fill_n clears count times stream_out_channels floats, which is the same memory that the per-frame fills cover together. The sweep's range inside the buffer is start - first to start + sweep.size() - first, with both ends clamped to 0 and count. Take first = 100, count = 64, start = 130 and a sweep of 10 frames. The present loop passes both comparisons for i = 30 to 39 and writes sweep[0] to sweep[9]. The new range is begin = 30 and end = 40, which gives the same ten stores without any test against the sweep in the other 54 frames.

The clamping also covers the less convenient positions. If the sweep started before this buffer, start - first is negative, begin becomes 0, and the index first + i - start picks up in the middle of the sweep. If the sweep starts after the buffer, or has already ended, both ends clamp to the same value and the loop body does not run. I index the sweep inside the loop rather than forming a pointer to its first sample beforehand, because such a pointer would lie far outside the vector when no sweep is due.

For the ring, the natural unit is the piece that fits before the wrap. ring_piece returns the smaller of the remaining count and the distance from the masked position to the end of the ring, and ring_at gives the address of that position. With a ring of 8 frames, first = 6 and count = 4, the present code computes the positions 6, 7, 0 and 1 separately. The new code handles a piece of 2 at position 6 and then a piece of 2 at position 0, so the same frames land in the same places.

I considered handling exactly two pieces, which is the usual shape for a ring copy, but that would quietly assume that a buffer is never longer than the ring. The present loop makes no such assumption: it wraps as often as needed, and the later frames overwrite the earlier ones. A loop over pieces keeps that result at no real cost. It also always advances, because ring_mask + 1 minus the masked position is at least 1.

A missing input still has to put silence in the ring, so ring_write fills each piece with zeros when in is null. With an input, it steps through the interleaved samples by stream_in_channels from the chosen channel. I leave out a special case for mono, since a stride of 1 already gives the right samples and the inner loop is then plain enough. The ring writes still come before the release store to stream_frames_done at the end of the callback, so a reader that acquires that counter is as safe as before.

stream_capture_copy walks the same ring, so it should use the same two ring helpers instead of keeping its own masking. measure.cpp calls it for the capture from start on and for the quiet frames that lead up to start. The second range could conceivably begin below zero, so the cast to uint64_t before masking has to stay, and ring_at and ring_piece both do it. An empty or reversed range still resizes into to 0 and copies nothing, because count is then 0.

The alternative with the smallest change would be to leave the loop alone and only move the null tests out of it. That would keep the per-frame sweep comparisons and the masking, which are most of the repetition, and would leave the capture read untouched. The opposite extreme, a ring mapped twice in memory so that it never needs splitting, would require platform code and a different type for stream_ring, which is far too much for this purpose.

A test should pin down equality of samples rather than speed. It should cover a sweep that begins inside a buffer, one that ends inside a buffer, one that spans several buffers, and a call without a sweep. It should use more than one output channel and check that the others stay silent. On the capture side it should write across the wrap with several input channels, read the same range back, and repeat that with a null input. A buffer longer than the ring and a reversed range for stream_capture_copy complete the set.

@@ -1,4 +1,5 @@
-// The callback and the capture ring.
+// The callback and the capture ring. Frames move in contiguous runs, split only
+// where the sweep begins or ends and where the ring wraps.
 #include "loopcheck/stream.hpp"
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 // The callback's own: the last call's input clock and frame count.
 double last_input_time = -1.0;
 int64_t last_frame_count = 0;
+
+float* ring_at(int64_t frame)
+{
+    return stream_ring.data() + (static_cast<uint64_t>(frame) & ring_mask);
+}
+
+// How many of the count frames from frame on lie in the ring before it wraps.
+int64_t ring_piece(int64_t frame, int64_t count)
+{
+    const uint64_t to_wrap = ring_mask + 1 - (static_cast<uint64_t>(frame) & ring_mask);
+    return std::min(count, static_cast<int64_t>(to_wrap));
+}
 }
 
 void stream_sweep_schedule(int64_t start, bool long_sweep)
@@ -50,6 +63,36 @@
     last_frame_count = 0;
 }
 
+namespace {
+// Silence on every output channel, then the frames of the sweep that fall in this buffer.
+void output_write(float* out, int64_t first, int64_t count, int64_t start, const std::vector<float>& sweep)
+{
+    std::fill_n(out, count * stream_out_channels, 0.0f);
+    const int64_t sweep_end = start + static_cast<int64_t>(sweep.size());
+    const int64_t begin = std::clamp<int64_t>(start - first, 0, count);
+    const int64_t end = std::clamp<int64_t>(sweep_end - first, 0, count);
+    for (int64_t i = begin; i < end; i++)
+        out[i * stream_out_channels + stream_out_channel] = sweep[first + i - start];
+}
+
+// The loop's input channel into the ring, or silence without an input.
+void ring_write(const float* in, int64_t first, int64_t count)
+{
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = ring_piece(first + done, count - done);
+        float* ring = ring_at(first + done);
+        if (in) {
+            const float* from = in + done * stream_in_channels + stream_in_channel;
+            for (int64_t i = 0; i < piece; i++)
+                ring[i] = from[i * stream_in_channels];
+        } else {
+            std::fill_n(ring, piece, 0.0f);
+        }
+        done += piece;
+    }
+}
+}
+
 int stream_callback(const void* input, void* output, unsigned long frame_count, const PaStreamCallbackTimeInfo* time,
                     PaStreamCallbackFlags flags, void*)
 {
@@ -59,21 +102,10 @@
     const int64_t next = stream_sweep_next.load(std::memory_order_acquire);
     const int64_t start = next >> 1;
     const std::vector<float>& sweep = (next & 1) ? stream_long_sweep : stream_sweep;
-    const int64_t sweep_frames = static_cast<int64_t>(sweep.size());
-    const auto* in = static_cast<const float*>(input);
-    auto* out = static_cast<float*>(output);
     const int64_t count = static_cast<int64_t>(frame_count);
-    for (int64_t i = 0; i < count; i++) {
-        const int64_t frame = first + i;
-        if (out) {
-            float* o = out + i * stream_out_channels;
-            std::fill(o, o + stream_out_channels, 0.0f);
-            if (frame >= start && frame - start < sweep_frames)
-                o[stream_out_channel] = sweep[frame - start];
-        }
-        stream_ring[static_cast<uint64_t>(frame) & ring_mask] =
-            in ? in[i * stream_in_channels + stream_in_channel] : 0.0f;
-    }
+    if (output)
+        output_write(static_cast<float*>(output), first, count, start, sweep);
+    ring_write(static_cast<const float*>(input), first, count);
     // The output's priming at the start is not a dropout.
     const PaStreamCallbackFlags trouble = flags & ~static_cast<PaStreamCallbackFlags>(paPrimingOutput);
     if (trouble) {
@@ -96,7 +128,11 @@
 
 void stream_capture_copy(int64_t from, int64_t to, std::vector<float>& into)
 {
-    into.resize(static_cast<size_t>(std::max<int64_t>(0, to - from)));
-    for (int64_t f = from; f < to; f++)
-        into[f - from] = stream_ring[static_cast<uint64_t>(f) & ring_mask];
+    const int64_t count = std::max<int64_t>(0, to - from);
+    into.resize(static_cast<size_t>(count));
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = ring_piece(from + done, count - done);
+        std::copy_n(ring_at(from + done), piece, into.data() + done);
+        done += piece;
+    }
 }
